Ctrl-Z is handled badly when it lands mid-cycle or is followed by another signal. After SIGCONT the rule can steer at once on the reply read before the pause, however long ago that was, and even when that reply brought no sensor data. A stop signal that arrives while the pause is still halting the robots leaves the program suspended instead of ending it, and a second Ctrl-Z before the suspension can suspend it again straight after SIGCONT. After a pause, steering should wait for a new exchange, an earlier stop should win, and a repeated Ctrl-Z should count once.

The loop asks one question between exchanges, through `loopMustEnd`, and that function does two jobs. It answers whether a stop was requested or the link is lost, and on the way it may also run a whole pause: stop packet, terminal given back, `SIGSTOP`, and everything after SIGCONT. The caller gets only the boolean. It cannot tell that a pause has just happened, and that missing information is the main cause of the trouble.

It matters in the middle of a cycle. `resumeLoop` makes the first exchange, then evaluates `loopMustEnd() || r != 0`, and goes on to the rule if both are false. If Ctrl-Z came during that exchange, the pause runs inside this condition. When it returns, the rule steps on the reply decoded before the pause, and the next exchange sends the resulting speeds. The comment on `pauseRobots` says that the robots stand until the rule's next step, which is true, but that step follows immediately and uses old readings.

Take a reply with sensor data and nothing in sight, so `r` is 0, and a suspension of ten minutes. On SIGCONT the present code calls `steer()` on readings that are ten minutes old, and a built-in rule answers with its cruise speed of 30 on both wheels. Somebody may have put a box in front of the robot meanwhile. The rule has no way to notice, because a step takes its time from the clock reading of the last exchange that brought a group, so the ages it is given do not include the suspension.

The second case is worse, and it comes from `r` being shared. Suppose the first reply carries no sensor data, so `transferData` returns 1. Without a pause, `r != 0` holds and the cycle is abandoned. With a pause, `sendStopPacket` assigns its own status to `r` before the right-hand side of the condition is evaluated. An accepted stop packet makes `r` 0, so `r != 0` is now false and the rule runs on a reply that brought nothing. With `--each` the `groupStatus` test still protects the robots' speeds, but the cycle continues to its second exchange all the same.

The other two faults are in `pauseRobots` itself. After the stop packet is accepted it goes straight to `suspendObservers` and `SIGSTOP` without looking at `stopRequested` again. The packet can take several attempts, and `suspendObservers` can wait up to a second for the writer. If Ctrl-C arrives in that time, the handler sets `stopRequested`, and the program then suspends itself anyway. The user asked it to end and finds a stopped job.

Similarly, `pauseRequested` is cleared after the stop packet but before the wait in `suspendObservers`. A second Ctrl-Z during that wait sets the flag again. The program then stops itself, and after SIGCONT the next check finds the flag and pauses a second time, so the user has to continue it twice for what was one request.

For the main fault I want the check between exchanges to return one of three answers: go on within the cycle, start a new cycle, or end. A small enum, `LoopNext`, says this directly. `nextStep` returns `end` for a stop or a dead link, `goOn` when no pause is asked for, and after a pause either `end` or `newCycle`. `loopMustEnd` becomes the plain predicate its name promises, and `nextStep` calls it both before and after the pause.

I consider the smaller fix of saving `r` before the check and restoring it afterwards. It would cure the reply without sensor data, but the rule would still run on old readings whenever the reply did carry some. Abandoning the cycle covers both cases with one rule, because nothing decoded before the pause reaches a step directly. The cost is one exchange with the robots at speed 0, which is what they should be doing at that moment.

With three answers, the body of the loop reads better as a function of its own. `runCycle` does the counter, the first exchange, the check, the rule and the second exchange, and `steerFromReply` holds the choice between `steer()` and the `--each` loop. `runCycle` returns false only when the rule has crashed, so `resumeLoop` still leaves without another check in that case, and a pause pending at that moment does not delay the halt that main carries out. At the head of a cycle, `newCycle` and `goOn` mean the same thing, so `resumeLoop` only tests for `end`.

I also stop `sendStopPacket` from using `r` as its working variable. Once a pause always leads to a new cycle this is no longer needed for correctness, but a function that can run in the middle of a cycle should not overwrite the cycle's status as a side effect. It returns a local `status`, and `stopRobots` still assigns the result to `r`, so its result is set as before. The local needs an initial value for the case where no attempt fits before the deadline, and `LIBUSB_ERROR_TIMEOUT` is the accurate one. Today that case would return whatever `r` held, which could be 0.

In `pauseRobots` I check `stopRequested` twice. The first check comes after the stop packet is accepted and avoids touching the terminal at all. The second comes after `suspendObservers`, and if a stop has arrived by then, `SIGSTOP` is skipped and `resumeObservers` puts the view back so that the normal ending finds it as usual. A very short interval remains between the second check and `std::raise(SIGSTOP)`. Blocking the signals would not help, since a blocked stop would also stay pending until SIGCONT. A stop landing there behaves like one sent to a program that is already suspended, and is acted on after it continues.

The second clearing of `pauseRequested` goes immediately before the raise rather than after it. Cleared afterwards, a Ctrl-Z given just after SIGCONT could be lost, and that one is a new request. The first clearing stays, because the path where the stop packet is refused needs it: the message is said, the program does not suspend, and the loop goes on steering. That path starts a new cycle too, which matches today, when the negative `r` has the same effect.

`stopPacketOver` must still be set only in `stopRobots`. With a stop now able to take over from a pause, one stop packet may already have gone out while the final one is still to come. If the pause's packet counted as the final one, a second Ctrl-C could end the program before `stopRobots` has finished. I write that down beside the assignment, because the temptation to move it into the shared function is real.

Tests should pin the order of packets. With the counter `i` at 41 and a pause requested during the first exchange, the counter should move to 42 and a packet with both wheels at speed 0 should go out before the rule steps; this should hold whether `transferData` gave 0 or 1. A stop set during the pause's stop packet should make `resumeLoop` return 0 without suspending. A pause signal repeated during `suspendObservers` should give one suspension. One thing still has to be checked on the device: the reply to the pause's stop packet is never read, so whether the base station holds it for the next receive should be looked at separately.

@@ -42,7 +42,8 @@
 // from a supervisor that forwards it: a second signal within sameStopWindow of the first is the same stop. A later
 // one is a person pressing Ctrl-C again because the robots have not stopped yet: it must not end the program
 // before the stop packet's attempts are over, so until then it only hurries what comes after them; once they are
-// over it ends the program at once.
+// over it ends the program at once. A first stop signal that comes while a pause (Ctrl-Z) is still halting the robots
+// takes the pause's place: the program ends instead of stopping itself.
 constexpr int64_t sameStopWindow = 500; // ms
 constexpr int64_t noStopYet = -1;
 // Monotonic ms of the first stop signal. Handlers may run on libusb's threads too, even at the same time.
@@ -110,6 +111,8 @@
     std::raise(sig);
 }
 
+// Only asks: the loop halts the robots and gives the terminal back before the program stops itself (pauseRobots).
+// The signal given again before then is the same pause.
 static void onPauseSignal(int)
 {
     pauseRequested = 1;
@@ -141,8 +144,9 @@
 static int32_t sendStopPacket();
 
 // Ctrl-Z: the stop packet, the terminal given back, then the program stops itself. After SIGCONT the loop goes on
-// with the robots standing until the rule's next step gives them speeds. A stop packet that was not accepted is
-// said, and the program does not stop itself: it goes on steering rather than leave the robots driving blind.
+// with a new cycle (see nextStep), the robots standing until the rule's step on its reply gives them speeds. A stop
+// packet that was not accepted is said, and the program does not stop itself: it goes on steering rather than leave
+// the robots driving blind. Nor does it stop itself when a stop signal came meanwhile: then the loop ends.
 static void pauseRobots()
 {
 #ifndef _WIN32
@@ -152,18 +156,33 @@
         say(Stream::err, LineKind::other, stopNotAcceptedLine);
         return;
     }
-    suspendObservers();
-    std::raise(SIGSTOP);
+    if (stopRequested) return;
+    suspendObservers(); // may wait for the writer: a stop or another Ctrl-Z can come meanwhile
+    if (!stopRequested) {
+        pauseRequested = 0; // given again during the wait, it is the same pause
+        std::raise(SIGSTOP);
+    }
     resumeObservers();
 #endif
 }
 
-// An exchange in flight always finishes; after it the loop pauses if asked to (Ctrl-Z), and ends if asked to or if
-// the link is dead.
 static bool loopMustEnd()
 {
-    if (pauseRequested && !stopRequested && !linkLost) pauseRobots();
     return stopRequested || linkLost;
+}
+
+// Where the loop goes between two exchanges: on within its cycle, on with a new cycle, or out.
+enum class LoopNext : uint8_t { goOn, newCycle, end };
+
+// An exchange in flight always finishes; after it the loop ends if asked to or if the link is dead, and pauses if
+// asked to (Ctrl-Z). After a pause only a new cycle will do: the last reply was read before the robots were halted,
+// and the program may have been stopped for any length of time since.
+static LoopNext nextStep()
+{
+    if (loopMustEnd()) return LoopNext::end;
+    if (!pauseRequested) return LoopNext::goOn;
+    pauseRobots();
+    return loopMustEnd() ? LoopNext::end : LoopNext::newCycle;
 }
 
 int32_t avoidanceLoop()
@@ -177,31 +196,48 @@
     return resumeLoop();
 }
 
+// A step of the rule on the reply just decoded: for robot 0, or with --each for every robot whose group brought
+// sensor data.
+static void steerFromReply()
+{
+    if (!steerEach) {
+        steer();
+        return;
+    }
+    // A robot whose group brought nothing keeps its speeds.
+    for (int robot = 0; robot < addressCount; ++robot)
+        if (groupStatus[robot] == 0) steerRobot(robot);
+}
+
+// One cycle: an exchange, a step of the rule on its reply, and an exchange that carries the new speeds. It is over
+// after the first exchange when the reply brought no sensor data, or when a stop, a pause or a dead link came with
+// it. False when the rule crashed.
+static bool runCycle()
+{
+    i = (i + 1) % counterModulus;
+    if (i == 0) drawColour();
+
+    r = transferData(); // with --each: 0 when any robot's group brought sensor data
+    noteArrivals(received);
+    if (nextStep() != LoopNext::goOn || r != 0) return true;
+
+    steerFromReply();
+    if (ruleCrashSignal != 0) return false;
+    r = transferData(); // the new speeds go out in this cycle; the reply is decoded like any other
+    noteArrivals(received);
+    return true;
+}
+
 int32_t resumeLoop()
 {
-    while (!loopMustEnd()) {
-        i = (i + 1) % counterModulus;
-        if (i == 0) drawColour();
-
-        r = transferData(); // with --each: 0 when any robot's group brought sensor data
-        noteArrivals(received);
-        if (loopMustEnd() || r != 0) continue;
-
-        if (steerEach) {
-            // A robot whose group brought nothing keeps its speeds.
-            for (int robot = 0; robot < addressCount; ++robot)
-                if (groupStatus[robot] == 0) steerRobot(robot);
-        } else {
-            steer();
-        }
-        if (ruleCrashSignal != 0) break; // main stops the robots and reports it
-        r = transferData();              // the new speeds go out in this cycle; the reply is decoded like any other
-        noteArrivals(received);
-    }
+    // A pause made here needs nothing more: the cycle that follows is a new one.
+    while (nextStep() != LoopNext::end)
+        if (!runCycle()) break; // main stops the robots and reports the crash
     return linkLost ? -1 : 0;
 }
 
-// The stop packet with its attempts (see stopPacketAttempts): 0 when the base station took it.
+// The stop packet with its attempts (see stopPacketAttempts): 0 when the base station took it, else the last
+// attempt's negative status. It leaves r alone, as a pause sends it in the middle of a cycle.
 static int32_t sendStopPacket()
 {
     for (int robot = 0; robot < robotCount; ++robot) {
@@ -209,23 +245,25 @@
         robotLspeed[robot] = static_cast<int8_t>(speed(stopSpeed));
     }
     fillCommandPacket();
+    int32_t status = LIBUSB_ERROR_TIMEOUT; // stays so when the time is over before any attempt
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stopPacketTime);
     for (int32_t attempt = 0; attempt < stopPacketAttempts; ++attempt) {
         const int64_t most = transferTimeout,
                       left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        r = usb_send_last(TX_buffer, commandLength, static_cast<int32_t>(left < most ? left : most));
-        if (r < 0) say(Stream::out, LineKind::echo, "send error!\n");
-        noteExchange(r == 0, observedNow(), false, true);
-        if (r == 0 || r == LIBUSB_ERROR_NO_DEVICE) break; // taken, or no base station to try again on
-    }
-    return r;
+        status = usb_send_last(TX_buffer, commandLength, static_cast<int32_t>(left < most ? left : most));
+        if (status < 0) say(Stream::out, LineKind::echo, "send error!\n");
+        noteExchange(status == 0, observedNow(), false, true);
+        if (status == 0 || status == LIBUSB_ERROR_NO_DEVICE) break; // taken, or no base station to try again on
+    }
+    return status;
 }
 
 int32_t stopRobots()
 {
     r = sendStopPacket();
+    // Set here, not after a pause's stop packet: a stop that took the pause's place still has this one to send.
     stopPacketOver = true;
     return r;
 }
